The entry function of the archive fuzz target mixes driving miniz with the details of its two rules. The state of the in-memory window is spelled out once where it is filled and again where it is checked, and that second check builds its verdict through a flag and a loop that has to recognise the first slot by address. The entry name rule is likewise written out inside the extraction loop. Please simplify this so that the function reads as setup, extraction and two named rules. Every finding, its message and the inputs accepted must stay as they are.

LLVMFuzzerTestOneInput does several jobs inline. It fills a WindowSlot with the input, sets the archive fields, walks the entries, and then decides whether any read left the window. Two of these steps are oracle rules, and both are written as raw expressions in the middle of the flow. A person who wants to know what this target promises has to take those expressions apart first.

The window is the clearest case of repetition. The setup assigns start 0, length size and fetch complete, and the closing check compares the same three fields with the same three values, far below. The two lists have to agree, because if the setup ever describes the window differently, the check either aborts on healthy inputs or stops meaning anything. I want them next to each other, so that a change to one is made with the other in view.

The closing check is also more roundabout than its rule. It starts a mutable flag from the first window's state, then loops over every slot including the first, and uses `&other == &window` to excuse the first slot from the test for WindowFetch::none. The flag is combined with itself on each pass, and nothing stops the loop once the answer is false. The rule itself is short: the first slot still holds the whole input, and the remaining slots hold nothing. Two early returns and a loop that begins at index 1 say that directly, and the address comparison disappears.

I put three small functions in the anonymous namespace. hold_whole_input fills a slot, only_the_input_is_held answers the network question, and path_is_name answers the name question. The last two return bool and do not call require themselves. This keeps both messages at the call sites in the entry function, so a finding's text can still be matched to the step that raised it. I considered moving the whole extraction loop into a function as well, but it carries the entry statistics, the produced counter and the break and continue logic, so moving it would shift many lines without making any of them simpler.

hold_whole_input takes the slot and the input's data and size, not the archive. The assignments to archive.size, size_known and last_read_end describe the archive rather than a window, and they are not repeated anywhere in the check, so they stay where they are. The `window` reference also stays in the entry function, because the final `window.bytes.reset()` uses it. only_the_input_is_held takes the archive instead, since it has to look at all the slots, and it bounds its loop with window_slot_count, which is the constant that sizes that array.

Take an input of 100 bytes whose reads are all served from memory. Today the flag starts true because fetch is complete, start is 0 and length is 100, and it stays true while slots 1 and 2 are at none. With the new function the first condition does not return, the loop finds none at indexes 1 and 2, and the result is true. If a read had instead left slot 1 at queued, the present flag turns false on the second pass, and the new function returns false at index 1. In both versions require then fails with "a read went past the archive in memory".

The empty input deserves the same care. The buffer is still one byte long when size is 0, memcpy is still skipped, and length and received are both 0, so the later comparison of length with size holds as before. For other sizes the allocation is still exactly size bytes, which is what lets AddressSanitizer see a read past the input. The comment that explains this moves together with the allocation, because it would be misleading anywhere else.

For the name rule, consider an entry called "./data/a.txt" that local_path_for_entry accepts as `data\a.txt`. The present lines strip the leading "./", convert the rest to `data\a.txt` in a second buffer and compare the two with strcmp. path_is_name makes the same three calls in the same order and returns the same conjunction, so a failed conversion still counts as a broken rule and strcmp is still not reached in that case. The second buffer now lives inside that function, which leaves the loop with the one path it really works on.

There is no separate test to add, since this target is itself the test and its rules are what must hold. What a check should pin down is that the same inputs still pass and the same violations still abort. Replaying an existing corpus would cover the first part. For the second, temporarily setting another slot's fetch to queued before the closing check should still produce the network finding. No other program code has to change, because the three functions have internal linkage and LLVMFuzzerTestOneInput keeps its signature.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Makes the window the whole input, complete, as if a fetch had brought it.
+void hold_whole_input(zem::WindowSlot& window, const uint8_t* data, size_t size) {
+    // Exactly the input's bytes, so that AddressSanitizer sees a read past them.
+    window.bytes.reset(new unsigned char[size == 0 ? 1 : size]);
+    if (size != 0) memcpy(window.bytes.get(), data, size);
+    window.start = 0;
+    window.length = size;
+    window.received = size;
+    window.fetch = zem::WindowFetch::complete;
+}
+
+// True while the first slot's window is still the whole input and the other
+// slots hold none: a read outside that window would have asked a slot for
+// another one.
+bool only_the_input_is_held(const zem::RemoteArchive& archive, size_t size) {
+    const zem::WindowSlot& first = archive.slots[0];
+    if (first.fetch != zem::WindowFetch::complete || first.start != 0 || first.length != size) return false;
+    for (size_t index = 1; index < zem::window_slot_count; ++index) {
+        if (archive.slots[index].fetch != zem::WindowFetch::none) return false;
+    }
+    return true;
+}
+
 // A zip bomb must not stall the fuzzer: all entries of one input together
 // give at most this much data, then extraction stops.
 constexpr uint64_t output_cap = 1024 * 1024;
@@ -25,6 +48,14 @@
     uint64_t& produced = *static_cast<uint64_t*>(opaque);
     produced += count;
     return produced > output_cap ? 0 : count;
+}
+
+// True when local_path is the entry's name, without leading "./"
+// components, in its local form.
+bool path_is_name(const char* entry_name, const char* local_path) {
+    char converted[zem::local_path_capacity];
+    return zem::local_path_from_entry_name(zem::entry_name_without_leading_dots(entry_name), converted) &&
+           strcmp(converted, local_path) == 0;
 }
 
 }  // namespace
@@ -39,13 +70,7 @@
         archive.sync->arrived = zem::make_condition();
     }
     zem::WindowSlot& window = archive.slots[0];
-    // Exactly the input's bytes, so that AddressSanitizer sees a read past them.
-    window.bytes.reset(new unsigned char[size == 0 ? 1 : size]);
-    if (size != 0) memcpy(window.bytes.get(), data, size);
-    window.start = 0;
-    window.length = size;
-    window.received = size;
-    window.fetch = zem::WindowFetch::complete;
+    hold_whole_input(window, data, size);
     archive.size = size;
     archive.size_known = true;
     archive.last_read_end = ~uint64_t{0};
@@ -62,19 +87,11 @@
             if (!mz_zip_reader_file_stat(zip.get(), index, &entry)) break;
             char local_path[zem::local_path_capacity];
             if (entry.m_is_directory || !zem::local_path_for_entry(entry.m_filename, local_path)) continue;
-            char converted[zem::local_path_capacity];
-            require(zem::local_path_from_entry_name(zem::entry_name_without_leading_dots(entry.m_filename), converted) &&
-                        strcmp(converted, local_path) == 0,
-                    "an accepted entry's local path is not its name");
+            require(path_is_name(entry.m_filename, local_path), "an accepted entry's local path is not its name");
             mz_zip_reader_extract_to_callback(zip.get(), index, discard_chunk, &produced, 0);
         }
     }
-    // A read outside the window would have asked a slot for another one.
-    bool only_the_input = window.fetch == zem::WindowFetch::complete && window.start == 0 && window.length == size;
-    for (const zem::WindowSlot& other : archive.slots) {
-        only_the_input = only_the_input && (&other == &window || other.fetch == zem::WindowFetch::none);
-    }
-    require(only_the_input, "a read went past the archive in memory");
+    require(only_the_input_is_held(archive, size), "a read went past the archive in memory");
     window.bytes.reset();
     return 0;
 }
